The lookup of format characters relies on its table being sorted, but nothing verifies that. A row out of place, a range with its ends swapped, or a declared count larger than the rows given still compiles, and some format characters may then quietly pass unescaped. Such mistakes in the table should fail the build with a message that says what is wrong. Output must stay as it is.

is_format_character runs std::upper_bound over FORMAT_CHARACTERS, comparing only the first member of each Code_Range, and then tests the code point against the last member of the range just before the result. That is correct only while the ranges ascend, do not overlap, and each have first no greater than last. The table is maintained by hand and will probably grow with later Unicode versions. Today a mistake there compiles cleanly and only makes the function return false for characters it should recognise.

The element count is the easiest thing to get wrong, because it is written out as 21 in the declaration. If someone raises it to 22 and forgets the new row, std::array fills the last element with {0, 0}. For U+E0041, no range has a first above that value, so std::upper_bound returns the end, and std::prev gives the {0, 0} element. The test 0xE0041 <= 0 is false, although the row {0xE0020, 0xE007F} covers the character. With the new checks the same table does not compile, because 0 is not greater than the preceding 0xE007F. A comment at the declaration explains this case, since the count is what the maintainer is changing at that moment.

Order alone is not enough. If the last row were typed as {0xE007F, 0xE0020}, its first would still be greater than 0xE0001, so a check on neighbours would accept it. The lookup for U+E0041 would then stop at that row and test the one before it, whose last is 0xE0001, and return false again. I therefore want a separate check that each range has first no greater than last, and I include the upper limit of 0x10FFFF there, because it catches an extra digit in a last value. Two static_assert declarations with their own messages tell the maintainer which rule is broken.

I prefer compile-time checks to sorting the table at startup or replacing the binary search with a linear scan. Either of those would tolerate rows in the wrong order, but not swapped ends, and both would add work at run time for a table that is already constant. Turning the table into a built-in array would remove the written count but would leave order unchecked. Plain constexpr loops suffice, and taking the array by reference with its size as a template parameter avoids repeating the count. Ranges that touch without overlapping remain valid, since the lookup handles them correctly.

The present rows satisfy both rules, and is_format_character itself does not change, so callers such as the console and the log output get the same text as before. No runtime test can cover a table that fails to compile, so the static_assert declarations are themselves the test. They cannot detect a character that is simply absent from the table, or a wrong value that still fits between its neighbours. Those mistakes still need runtime cases that check individual code points, for example U+E0041 being written as an escape.

@@ -23,6 +23,8 @@
     std::uint32_t first;
     std::uint32_t last;
 };
+// A count above the number of rows leaves ranges {0, 0} at the end, which
+// the checks after the table refuse.
 constexpr std::array<Code_Range, 21> FORMAT_CHARACTERS{{
     {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
     {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},
@@ -30,6 +32,31 @@
     {0x110CD, 0x110CD}, {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001},
     {0xE0020, 0xE007F},
 }};
+
+// Whether every range ends no earlier than it starts, and within Unicode.
+template <std::size_t N>
+constexpr bool ranges_well_formed(const std::array<Code_Range, N>& ranges) {
+    for (const Code_Range& r : ranges) {
+        if (r.first > r.last || r.last > 0x10FFFF) return false;
+    }
+    return true;
+}
+
+// Whether every range starts after the end of the one before it.
+template <std::size_t N>
+constexpr bool ranges_in_order(const std::array<Code_Range, N>& ranges) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+// The binary search below needs both: without them it would miss
+// characters that the table holds, and nothing would tell.
+static_assert(ranges_well_formed(FORMAT_CHARACTERS),
+              "FORMAT_CHARACTERS: a range ends before it starts, or above U+10FFFF");
+static_assert(ranges_in_order(FORMAT_CHARACTERS),
+              "FORMAT_CHARACTERS: ranges out of order or overlapping, or a count above the number of rows");
 
 bool is_format_character(std::uint32_t cp) {
     const auto after = std::upper_bound(FORMAT_CHARACTERS.begin(), FORMAT_CHARACTERS.end(), cp,
